A player who loses the ball during a timed touch leaves the motion from frame 24 on in sub-states 48 and 50. In sub-states 40, 41, 44, 49, 52, 57 and 60, losing the ball does not end the touch, so he can stay in the follow-through while the ball rolls free. In open play, let him leave these touches too once the contact has passed and the follow-through has had its time. He should go after a free ball if he can, and otherwise carry on as after any finished touch. Sub-states 48 and 50 must behave as they do now.

The rows of this action state already have an answer for a player whose ball is gone, but only two of them use it. In `row_48` the test is `!on_ball(p) && t.mframe >= 24.0f`, followed by `finish_touch_into_run(p, 20)` and a return. `row_50` has the same pair in the else branch of its `on_ball` test. From motion frame 24 on, a player without the ball stops acting out a touch that no longer has a purpose.

The other touches concerned have no such exit. `row_60` ends with `exit_n` and then `exit_f`, so unless a challenge or a ball action takes over, the player waits for the motion to finish. `row_49` does the same with `run_on`. Sub-state 41 reaches `run_on` under the same `motion_finished` condition. Sub-states 40, 44, 52 and 57 have more exits, but none of those at the places I am changing asks whether the ball has been lost.

The loss itself is already noticed. `row_40` calls `mark_lost` after the contact, and `row_60` and `row_57` go through `after_contact`, which the header describes as the motion step, the action kind and the body challenge. The missing part is the decision to leave, so I need a new exit and no new detection.

The simplest solution would be to copy the two-line test from `row_48` into the other rows. I don't want that, because the test says nothing about the contact. In a touch on an arriving ball the player may well not own the ball before his contact frame, and that is not a loss. The new exit therefore asks for `past_contact(t)` first. A touch with a late contact frame is then never given up before it has been played.

I keep the existing form for sub-states 48 and 50 as `exit_lost_to_run`, with the same two conditions and the same ratio of 20. Moving them to the stricter rule would change when they leave, and nothing calls for that. The frame and the ratio become `kLostBallFrame` and `kLostBallRunRatio`, so both forms of the exit share their numbers.

For the other rows I don't take 24 as a fixed frame. A motion whose key frame comes late has hardly begun its follow-through by then, and cutting it there would look abrupt. `lost_ball_release_frame` returns the larger of 24 and twice the key frame. Twice the key frame is already a familiar measure here: `row_57` closes its early return to a queued action at `2 * key_frame_of(t.m) - 4`.

As an example, take sub-state 60 with a key frame of 10 and a motion of 50 frames, where the player misses the ball at the contact and nobody else takes it. Today, at motion frame 24, `exit_f` answers false because the motion has not finished, and he stays for about 26 more motion frames unless another exit applies. With the new exit the release frame is the larger of 24 and 20, which is 24. He leaves on that frame, first trying `start_ball_chase`.

With a key frame of 16 the release frame is 32. At motion frame 28 the player still stays in the touch, as he does today, and at frame 32 he is let go. A motion that finishes before its release frame never reaches the new exit, so a short touch ends exactly as it does now.

Where he goes depends on the ball. If no one owns it, the keeper does not have it and no action is queued, `leave_lost_touch` tries `start_ball_chase`. If the chase is refused, or the ball belongs to someone, he goes through `finish_touch_into_run`. Its header describes it as the run, the stand or the queued action that follows a touch, so a queued action is honoured there. That is also why I skip the chase when `has_return(p)` is true. How `start_ball_chase` picks its cases still has to be checked, but a refusal is covered by the second call.

Two more conditions keep the exit narrow. It applies only while `ball_in_play()` is true, because after a stoppage there is nothing to win back and the player may as well complete the motion. It also refuses a finished motion, so `exit_f`, `run_on` and the ending of `row_57` keep the last word on that frame. A player without a motion player is refused for the same reason: there is no follow-through to cut short.

The position in each row matters as well. The new exit comes after `exit_n`, so a ball action requested by the pad still goes first, and after the body challenge. In `row_40` I put it behind `exit_q` too, which leaves that decision window as it is. In the shared row of 41, 44 and 52 it stands before the branch for sub-state 41, so one line serves all three sub-states.

`row_57` needs a little more care. A played touch there probably leaves `wanted_angle` turned away from the direction of the touch, with the direction kept in `aim_field`. If the player left in the middle of the motion, the chase or the run could start from the shifted angle. I therefore split the test from the departure, and this row copies `aim_field(p)` back into `wanted_angle` in between. I leave the facing alone, since snapping the body round in mid-swing would be visible.

The comment above `row_49` has to change too. It says that the row has no early return to a queued action and runs on at the end of the motion. That remains true for a player who keeps the ball, but a player who has lost it can now reach a queued action earlier through `finish_touch_into_run`. The new wording separates the two cases.

A test should drive `player_state_2_update` with sub-state 60, the contact passed, another owner or none, and the motion just below and then at the release frame, expecting him to stay and then to leave. It should repeat this with a key frame above 12, where the release frame moves past 24. Four cases should show no early exit: the ball still owned, the contact still ahead, play stopped, and the motion finished. For 57 it should check the restored `wanted_angle` when `start_ball_chase` or the run does not set its own. Sub-states 48 and 50 need a check that they still leave at 24 regardless of the contact frame.

@@ -254,6 +254,60 @@
   return true;
 }
 
+// The motion frame from which a player without the ball may leave his touch. The sub-states 48 and
+// 50 use it as it stands; for the others lost_ball_release_frame may raise it.
+constexpr float kLostBallFrame = 24.0f;
+// The ratio passed to finish_touch_into_run when the ball is gone.
+constexpr int kLostBallRunRatio = 20;
+
+// The plain lost-ball exit of the sub-states 48 and 50. It asks neither for a passed contact nor
+// for open play, so a player who has not met the ball by frame 24 leaves here as well.
+bool exit_lost_to_run(const Touch& t) {
+  if (on_ball(t.p) || t.mframe < kLostBallFrame) return false;
+  finish_touch_into_run(t.p, kLostBallRunRatio);
+  return true;
+}
+
+// The follow-through gets at least as many frames as the swing before the key frame, so a motion
+// with a late key frame holds the player longer: a key frame of 10 keeps the 24, one of 16 gives
+// 32.
+float lost_ball_release_frame(const Touch& t) {
+  const float follow_through_end = static_cast<float>(2 * key_frame_of(t.m));
+  return std::max(kLostBallFrame, follow_through_end);
+}
+
+// True once the player may give up a touch that cost him the ball.
+bool lost_ball_released(const Touch& t) {
+  // Before the contact an arriving ball need not be his yet, which is no loss. The contact frame
+  // of a changed motion is 255, so such a motion never gets past this test either.
+  if (!past_contact(t) || on_ball(t.p)) return false;
+  // With the game stopped there is nothing to win back, and the motion plays out.
+  if (!ball_in_play()) return false;
+  // A finished motion is left to the row's own ending.
+  if (!t.mp || motion_finished(t.mp)) return false;
+  return t.mframe >= lost_ball_release_frame(t);
+}
+
+// A chase makes sense only for a ball that nobody has. A queued action goes before it and is
+// entered by finish_touch_into_run.
+bool lost_ball_can_be_chased(const MatchPlayer* p) {
+  return !has_return(p) && !someone_in_possession() && !keeper_possession();
+}
+
+// The chase may still be refused; the player then goes on as after any other touch.
+void leave_lost_touch(MatchPlayer* p) {
+  if (lost_ball_can_be_chased(p) && start_ball_chase(p)) return;
+  finish_touch_into_run(p, kLostBallRunRatio);
+}
+
+// L: out of the follow-through of a touch that lost the ball. True means that the player has left
+// the touch and the row must return at once.
+bool exit_l(const Touch& t) {
+  if (!lost_ball_released(t)) return false;
+  leave_lost_touch(t.p);
+  return true;
+}
+
 void row_0_4(Touch& t) {
   MatchPlayer* p = t.p;
   // From frame 16 on the wanted angle follows the predicted ball instead of the touch direction.
@@ -558,7 +612,9 @@
     mark_lost(p);
     if (challenge(p)) return;
   }
-  if (exit_n(p) || exit_q(t) || exit_f(t)) return;
+  // The lost-ball exit comes after the decision window of exit_q, which stays as wide as it is for
+  // a player who kept the ball.
+  if (exit_n(p) || exit_q(t) || exit_l(t) || exit_f(t)) return;
   // Motion 77 may not resume an interrupted action until its frame passes twice the key frame;
   // with a key frame of 10 that is from frame 21.
   if (t.m != 77 || t.frame <= 2 * key_frame_of(t.m)) exit_r(p);
@@ -605,6 +661,9 @@
     }
   }
   if (exit_n(p)) return;
+  // All three sub-states give up the follow-through once the ball is lost. A player who still has
+  // the ball, or whose motion has just finished, goes on to the endings below.
+  if (exit_l(t)) return;
   if (s == 41) {
     if (t.mp && motion_finished(t.mp)) {
       run_on(t);
@@ -673,16 +732,14 @@
   // Unlike most rows, this one tries a body challenge before the contact as well as after it.
   if (challenge(p)) return;
   if (exit_n(p) || exit_q(t)) return;
-  if (!on_ball(p) && t.mframe >= 24.0f) {
-    finish_touch_into_run(p, 20);
-    return;
-  }
+  if (exit_lost_to_run(t)) return;
   if (exit_f(t)) return;
   exit_r(p);
 }
 
-// A touch with no dash or error term in its power and two extra units of lift. It has no early
-// return to a queued action; at the motion's end it runs on.
+// A touch with no dash or error term in its power and two extra units of lift. A player who keeps
+// the ball has no early return to a queued action and runs on at the motion's end. One who lost it
+// leaves from the release frame on, to a queued action, the chase or the run.
 void row_49(Touch& t) {
   MatchPlayer* p = t.p;
   dash_bonus_rule(p);
@@ -698,6 +755,9 @@
   }
   player_motion_step(p);
   if (exit_n(p)) return;
+  // exit_l refuses a finished motion, so run_on still ends each touch that is played out, with or
+  // without the ball.
+  if (exit_l(t)) return;
   if (t.mp && motion_finished(t.mp)) run_on(t);
 }
 
@@ -744,8 +804,7 @@
         }))
       return;
     if (pad_given() && !has_return(p) && t.frame > t.len - 6 && choose_on_ball_action(p)) return;
-  } else if (t.mframe >= 24.0f) {
-    finish_touch_into_run(p, 20);
+  } else if (exit_lost_to_run(t)) {
     return;
   }
   if (t.mp && motion_finished(t.mp)) {
@@ -784,6 +843,14 @@
   if (after_contact(t)) return;
   if (exit_n(p)) return;
   if (p->control_kind == 0 && exit_b(t, 2 * key_frame_of(t.m) - 4, [] {})) return;
+  // A played touch has shifted wanted_angle by 1536, so the saved direction of the touch is put
+  // back before the chase or the run starts from it. The facing stays as it is: the motion is cut
+  // in mid-swing here, and a jump of the body would show.
+  if (lost_ball_released(t)) {
+    p->wanted_angle = aim_field(p);
+    leave_lost_touch(p);
+    return;
+  }
   if (on_ball(p) && pad_given() && !has_return(p) && t.frame > t.len - 6 && choose_on_ball_action(p)) return;
   if (t.mp && motion_finished(t.mp)) {
     end_touch_motion(p);
@@ -811,6 +878,9 @@
   }
   if (after_contact(t)) return;
   if (exit_n(p)) return;
+  // Without the ball the player need not wait for the motion's end, which is the only other way
+  // out left at this point.
+  if (exit_l(t)) return;
   exit_f(t);
 }
 
